When a copy plan check fails, its report is often no help. The large-tree test prints only the plan's item, and the range-for check prints neither. Where items are printed, an embedded NUL cuts the message short, unpaired surrogates cannot be told apart, and a name containing `%1` garbles the fields. A plan that iterates past its end also reads beyond the expected list instead of failing cleanly. Item mismatches should report the index and both items in full and unambiguously, surplus items should fail as an ordinary check, and the message text should be tested.

The item comparisons in these tests are sound, but what they say on failure is not. `same` decides whether two items match, and `shown` has to explain a mismatch to whoever reads the log. For plain names that works. For the awkward names that a test of exact round trips exists to cover, the explanation can be cut off, ambiguous or simply wrong. A test that fails without saying why costs a debugging session, so I treat this as a bug in the test's logic.

The first cause is the route the text takes. `QVERIFY2` gets its description through `qPrintable`, which yields a `const char*`, and such a string ends at its first NUL. Take an item whose source is `/cd/a`, then a NUL, then `b`. The present `shown` copies the source in raw, so the whole message comes out as `{/cd/a`. The remaining fields, the `!=` and the expected item are all lost.

The second cause is the encoding. `qPrintable` converts to the local 8-bit encoding, and an unpaired surrogate has no valid form there, so it is replaced. If the plan gave back 0xD800 where 0xDC00 was expected, both sides would print the same replacement and the message would claim that two identical-looking items differ. On a system whose local encoding is narrow, ordinary non-ASCII names can suffer the same fate.

The third cause is in `shown` itself. The four strings are filled in by one `arg` call, which is safe among themselves, but `allowed`, `kind` and `origin` follow in separate `arg` calls. Each of those replaces the lowest-numbered place marker that it finds, including one that arrived inside a path. The order of the calls therefore only protects the strings from each other, not from the numbers.

An example makes that concrete. With source `/a/%1`, destination `/b`, name `n`, no `renamed_to`, `allowed` true, `Kind::file` and `ItemOrigin::file_entry`, the present code gives `{/a/1 | /b | n |  | 0 | 0 | %7}`. The path is altered, `allowed` reads as 0 although it is true, and a marker is left over. The new code gives `{"/a/%1" | "/b" | "n" | "" | 1 | 0 | 0}`, which is the item as it stands.

Then there are the call sites. The indexed loop in the first test prints both items but not the index. The large test prints only the plan's item, so the reader has to work out what was generated for that position without being told which position it was. The range-for check uses a bare `QVERIFY`, which reports nothing but the text of the expression.

The range-for loop has a further weakness. It calls `items.at(i++)` for whatever the plan yields, and only afterwards compares `i` with `items.size()`. If iteration ran one item too far, `at` would be called with an index equal to the size. That is an assertion in a debug build and undefined behaviour otherwise, so the final `QCOMPARE` could never report the surplus it is meant to catch. It can only catch an iteration that stops early.

For the text, I write each string in double quotes and keep printable ASCII as it is. Any other UTF-16 code unit becomes `\u` and four hex digits. A double quote and a backslash are escaped the same way, so a quote inside a name cannot pass for the end of a field, and a name that really contains a backslash followed by `u0000` cannot pass for a NUL. The result is pure ASCII, so neither the NUL nor the local encoding can damage it.

Working per code unit rather than per code point is deliberate. The plan stores last components with any character above U+00FF as UTF-16, and a fault there might lose or swap one half of a surrogate pair. U+1F600 prints as `\ud83d\ude00`, so a missing half is visible at once. The price is that an accented name is harder to read at a glance, since é becomes `\u00e9`. In a failure message, exactness matters more to me than looks.

I considered switching to `qUtf8Printable`, but that would only settle the local encoding: the NUL would still end the string and unpaired surrogates would still be replaced. Another route is `QCOMPARE` on whole items, but `CopyItem` declares no `operator==`, and this test's `same` already does that job. Doubling the percent signs would not help either, because `arg` does not treat `%%` as an escape. Joining the seven finished fields with a separator avoids place markers altogether.

The index and the two items go into one helper, `mismatch`, which all three item comparisons use. That keeps the order the same everywhere, with the plan's item first and the expected one second. For the NUL example at index 2, the message starts with `item 2: {"/cd/a\u0000b"` and runs on through the expected item. The accessor checks that follow in the indexed loop stay as `QCOMPARE`, since they already print the values they compare.

In the range-for loop, I check `i < items.size()` before touching the expected list, so a surplus item fails with a plain message. The increment moves to the end of the body, because the index is now needed four times for one item. The closing `QCOMPARE` stays and still catches an iteration that ends too soon. The comment there has to say which check covers which case.

A formatter that is only exercised when something else breaks can rot unnoticed, so its text deserves a test. Each row puts one awkward name into an item and states how that name must appear: plain ASCII, a NUL, each kind of unpaired surrogate, a surrogate pair, a Latin-1 letter, a quote with a backslash, and place markers. The test reads the message back from the `const char*` that `qPrintable` gives, which is the point where a NUL would cut it.

The expected item in that test differs from the other in `allowed`, `kind` and `origin` and carries a `renamed_to`, so a field printed in the wrong position would show. Its numbers follow from the enums: `Kind::link` is 2 and `ItemOrigin::tree_root` is 1. The comparisons themselves are unchanged, so a plan that passes today passes afterwards. The extra cost is building longer strings for 3000 items, which is probably negligible beside the rest of the run.

@@ -4,8 +4,8 @@
  * awkward items (repeated entries, empty and slash-only paths, non-ASCII and surrogate text, every
  * kind and origin) and compares each one through at(), the per-index accessors kind(), allowed()
  * and renamed(), and range-for iteration. A second test appends 3000 generated items and checks
- * that they come back in order. The helpers in the anonymous namespace compare two items and print
- * one for failure messages.
+ * that they come back in order. The helpers in the anonymous namespace compare two items and write
+ * both into a failure message; a third test checks the text of that message.
  */
 #include "transfer/copy_plan.h"
 
@@ -28,15 +28,41 @@
         && a.kind == b.kind && a.renamed_to == b.renamed_to && a.origin == b.origin;
 }
 
-// The four strings fill %1 to %4 in one arg() call, then allowed, kind and origin fill %5, %6 and
-// %7 in turn, with kind and origin cast to int so they print as numbers.
+// The text in double quotes and in printable ASCII alone, so that it passes unharmed through a
+// const char* and any local encoding. Every other UTF-16 code unit, a quote and a backslash are
+// written as \u and four hex digits; a surrogate pair thus shows both its halves.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && c != u'"' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out;
+}
+
+// The four strings quoted, then allowed, kind and origin as numbers. The fields are joined rather
+// than filled in with arg(), which would take a "%1" inside a path for a place marker.
 QString shown(const CopyItem& item)
 {
-    return QStringLiteral("{%1 | %2 | %3 | %4 | %5 | %6 | %7}")
-        .arg(item.source, item.destination, item.name, item.renamed_to)
-        .arg(item.allowed)
-        .arg(static_cast<int>(item.kind))
-        .arg(static_cast<int>(item.origin));
+    const QStringList fields{quoted(item.source),
+                             quoted(item.destination),
+                             quoted(item.name),
+                             quoted(item.renamed_to),
+                             QString::number(static_cast<int>(item.allowed)),
+                             QString::number(static_cast<int>(item.kind)),
+                             QString::number(static_cast<int>(item.origin))};
+    return "{" + fields.join(QStringLiteral(" | ")) + "}";
+}
+
+// The failure message for the item at index i: the plan's item first, then the expected one.
+QString mismatch(qsizetype i, const CopyItem& got, const CopyItem& expected)
+{
+    return "item " + QString::number(i) + ": " + shown(got) + " != " + shown(expected);
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     void gives_back_what_was_appended_data();
     void gives_back_what_was_appended();
     void a_large_tree_is_given_back_in_order();
+    void a_failure_message_holds_both_items_data();
+    void a_failure_message_holds_both_items();
 };
 
 void TestCopyPlan::gives_back_what_was_appended_data()
@@ -120,7 +148,7 @@
     const CopyPlan plan(items);
     QCOMPARE(plan.size(), items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        QVERIFY2(same(plan.at(i), items.at(i)), qPrintable(shown(plan.at(i)) + " != " + shown(items.at(i))));
+        QVERIFY2(same(plan.at(i), items.at(i)), qPrintable(mismatch(i, plan.at(i), items.at(i))));
         QCOMPARE(plan.kind(i), items.at(i).kind);
         QCOMPARE(plan.allowed(i), items.at(i).allowed);
         // renamed(i) is expected to be true exactly when renamed_to is non-empty, e.g. only the
@@ -128,10 +156,14 @@
         QCOMPARE(plan.renamed(i), !items.at(i).renamed_to.isEmpty());
     }
     // Range-for over the plan must yield the same items in the same order as at(), and exactly
-    // size() of them, which i matching items.size() at the end confirms.
+    // size() of them: one too many fails inside the loop, before items is read past its end, and
+    // one too few fails the comparison of i after it.
     qsizetype i = 0;
-    for (const CopyItem& item : plan)
-        QVERIFY(same(item, items.at(i++)));
+    for (const CopyItem& item : plan) {
+        QVERIFY2(i < items.size(), "iteration yields more items than were put in");
+        QVERIFY2(same(item, items.at(i)), qPrintable(mismatch(i, item, items.at(i))));
+        ++i;
+    }
     QCOMPARE(i, items.size());
 }
 
@@ -155,9 +187,35 @@
     for (const CopyItem& item : items)
         plan.append(item);
     QCOMPARE(plan.size(), items.size());
-    // Only the plan's item is printed on failure.
     for (qsizetype i = 0; i < items.size(); ++i)
-        QVERIFY2(same(plan.at(i), items.at(i)), qPrintable(shown(plan.at(i))));
+        QVERIFY2(same(plan.at(i), items.at(i)), qPrintable(mismatch(i, plan.at(i), items.at(i))));
+}
+
+void TestCopyPlan::a_failure_message_holds_both_items_data()
+{
+    // An item's name, and how it must stand between the quotes in the message.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("in_message");
+    QTest::newRow("printable ASCII") << QStringLiteral("Docs/Read Me.txt;1") << QStringLiteral("Docs/Read Me.txt;1");
+    QTest::newRow("a NUL") << QStringLiteral("a\u0000b") << QStringLiteral("a\\u0000b");
+    QTest::newRow("a lone high surrogate") << QString(QChar(0xD800)) << QStringLiteral("\\ud800");
+    QTest::newRow("a lone low surrogate") << QString(QChar(0xDC00)) << QStringLiteral("\\udc00");
+    QTest::newRow("a surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << QStringLiteral("\\ud83d\\ude00");
+    QTest::newRow("a Latin-1 letter") << QString::fromUtf8("caf\xC3\xA9") << QStringLiteral("caf\\u00e9");
+    QTest::newRow("a quote and a backslash") << QStringLiteral("a\"b\\c") << QStringLiteral("a\\u0022b\\u005cc");
+    QTest::newRow("place markers of arg()") << QStringLiteral("%1 of %7") << QStringLiteral("%1 of %7");
+}
+
+void TestCopyPlan::a_failure_message_holds_both_items()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, in_message);
+    const CopyItem got{"/s", "/d", name, true, Kind::file, {}, ItemOrigin::tree_entry};
+    const CopyItem expected{"/s", "/d", "b", false, Kind::link, "r", ItemOrigin::tree_root};
+    const QString text = "item 3: {\"/s\" | \"/d\" | \"" + in_message
+        + "\" | \"\" | 1 | 0 | 2} != {\"/s\" | \"/d\" | \"b\" | \"r\" | 0 | 2 | 1}";
+    // Read back from the const char* that QVERIFY2 is given, where a NUL would end the message.
+    QCOMPARE(QString::fromLocal8Bit(qPrintable(mismatch(3, got, expected))), text);
 }
 
 QTEST_GUILESS_MAIN(TestCopyPlan)
